Physics::Raycast and Physics::OverlapSphere pass whatever they are given straight to the world, even a ray with a zero or NaN direction, or a sphere with a negative radius. Game code produces such values easily, for example by normalizing a zero-length offset. Queries with a NaN or infinite position or direction, a zero direction, or a negative or NaN distance or radius should find nothing. Valid queries must behave as before.

Both queries have the same shape today: they fetch the world through SyncedWorld, return an empty result if there is none, and otherwise forward every argument unchanged except triggers, which HitTriggers resolves to a bool. The only condition they check is whether a world exists. The geometry itself is never examined, so a query that describes no ray or no sphere still reaches the collision code. What the world does with such input has to be checked there; my guess is that NaN flows into the broadphase and the comparisons, where the result is hard to predict.

This input is realistic. Guy.cpp casts a ray along glm::normalize(towards), and normalizing a zero vector gives NaN components, not zeros. That happens as soon as the target and the position coincide. With the present lines, a Raycast whose direction is (NaN, NaN, NaN) and whose maxDistance is 1 goes to world->Raycast as it stands. With the new check it returns std::nullopt, which callers already have to handle as a miss. Likewise, OverlapSphere around the origin with radius -1 is forwarded today, and will return an empty vector.

I put the rules into two small predicates beside SyncedWorld, one for rays and one for spheres, because the two queries share the finiteness test but differ in the rest. Normalizing the direction inside the facade would not help, since a zero direction would just become NaN there. Throwing or asserting is also wrong here: both functions already have a natural way to say that nothing was found, and a character standing exactly on its target is not a programming error. I compare the direction with the zero vector directly and do not test its squared length, because squaring a very short but valid direction can underflow to zero and reject a usable ray.

The bounds need care. Infinity is the default maxDistance, so the distance cannot go through the finiteness test. The comparison maxDistance >= 0 accepts infinity and zero, and it fails for negative values and NaN. The radius uses the same comparison, so a zero radius still reaches the world as a point test, and an infinite radius is forwarded as it is now. A unit direction such as (1, 0, 0) with a distance of 1.4 passes the check and is forwarded with the same arguments as before. The check comes after SyncedWorld, so even a rejected query still brings colliders to their transforms, and the only thing that changes for a caller is the result.

No signature changes, so callers compile as they are. Tests should place a collider in reach and confirm that a zero direction, a NaN direction, a NaN origin and a negative distance each give no hit, while the same ray with a proper direction and the default infinite distance does hit. For spheres, a negative and a NaN radius should give an empty vector around a collider that a positive radius finds.

@@ -25,6 +25,23 @@
 bool HitTriggers(QueryTriggerInteraction triggers) {
   if (triggers == QueryTriggerInteraction::UseGlobal) return PhysicsSettings::Current().queriesHitTriggers;
   return triggers == QueryTriggerInteraction::Collide;
+}
+
+bool IsFinite(const glm::vec3& v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); }
+
+// Whether the arguments describe a ray at all. Normalizing a zero-length offset gives NaN, so a
+// caller that stands on its target ends up here as well as one that passes a zero direction.
+bool IsUsableRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  if (!IsFinite(origin) || !IsFinite(direction)) return false;
+  // Compared as it is: the squared length of a very short direction could underflow to zero.
+  if (direction == glm::vec3(0)) return false;
+  // Infinity is the default distance and passes; a negative distance or NaN fails.
+  return maxDistance >= 0;
+}
+
+// A radius of zero tests the centre point; a negative radius or NaN fails the comparison.
+bool IsUsableSphere(const glm::vec3& center, float radius) {
+  return IsFinite(center) && radius >= 0;
 }
 
 // Null while no system runs, so callers must check before use.
@@ -71,6 +88,8 @@
                                            uint32_t layerMask, QueryTriggerInteraction triggers) {
   PhysicsWorld* world = SyncedWorld();
   if (!world) return std::nullopt;
+  // Checked after the sync, so a ray that can hit nothing still brings the colliders up to date.
+  if (!IsUsableRay(origin, direction, maxDistance)) return std::nullopt;
   return world->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers));
 }
 
@@ -78,6 +97,8 @@
                                               QueryTriggerInteraction triggers) {
   PhysicsWorld* world = SyncedWorld();
   if (!world) return {};
+  // After the sync, as in Raycast.
+  if (!IsUsableSphere(center, radius)) return {};
   return world->OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
 }
 
